The tests for injected text, comparison and event registration failures accept any failed result, so a call that fails for some unrelated reason passes as an injected failure. They should pass only when the caller gets exactly the error that was injected.

The checks on Range.expand, Text.rangeFromPoint, compareElements and addAutomationEventHandler inject a failure without naming an error, then assert only failed(). The error parameter of failCalls defaults to CallError::Failed, the general code for any other failure. So the checks cannot distinguish the injected failure from one that the call produces itself, nor notice if the injected error is replaced on its way to the caller. The rangeFromPoint call is the weakest case: the point {0, 0} may well have no text under it, so that call could probably fail even with the injection ignored.

I want each injection to use an error that these calls would not otherwise return, and each check to compare error() with it. CallError::Timeout fits, because apart from injection the fake gives it only when a held call runs out of time, and these tests hold nothing. Keeping the default and comparing with CallError::Failed would be a smaller change, but an ordinary failure could return the same code. Calling each operation once before injecting would show that it can succeed, but still would not show which error arrives afterwards.

Suppose rangeFromPoint ignored the injected failure and returned CallError::Failed for its own reasons. Today failed() is true and the test passes; with the comparison, Failed does not equal Timeout and the test fails. When the injection works, error() is Timeout and the check holds. The same applies to a registration refused with InvalidArgument: it satisfies failed() now, but would no longer pass.

The error is the last parameter of failCalls, so the count has to be written out too. For three of the calls that is -1, the existing default, so those failures still last for every matching call. The comparison keeps its count of 1, so its second call still has to succeed. The checks that other arguments work, such as expanding to TextUnit::Character, stay as they are, since they pin down that the failure is limited to the named argument.

@@ -50,20 +50,22 @@
     TextRangePtr r = text->documentRange().value();
 
     // For this operation the argument is the text unit, so expanding to a line fails while
-    // expanding to a character still works.
-    fake.failCalls(L"edit", "Range.expand", static_cast<int>(TextUnit::Line));
-    EXPECT_TRUE(r->expandToEnclosingUnit(TextUnit::Line).failed());
+    // expanding to a character still works. The failures in this test are injected as Timeout,
+    // which otherwise only a held call gives, so a call that fails for a reason of its own does
+    // not pass for an injected failure.
+    fake.failCalls(L"edit", "Range.expand", static_cast<int>(TextUnit::Line), -1, CallError::Timeout);
+    EXPECT_EQ(r->expandToEnclosingUnit(TextUnit::Line).error(), CallError::Timeout);
     EXPECT_TRUE(r->expandToEnclosingUnit(TextUnit::Character).ok());
     // The range began as the whole text. Expanding to a character keeps the one at its start, the
     // "o" of "one".
     EXPECT_EQ(r->getText().value(), L"o");
 
-    fake.failCalls(L"edit", "Text.rangeFromPoint");
-    EXPECT_TRUE(text->rangeFromPoint({0, 0}).failed());
+    fake.failCalls(L"edit", "Text.rangeFromPoint", -1, -1, CallError::Timeout);
+    EXPECT_EQ(text->rangeFromPoint({0, 0}).error(), CallError::Timeout);
     // A count of 1 fails the first comparison only. The second one works and finds two separately
     // fetched elements of one node equal.
-    fake.failCalls(L"edit", "compareElements", -1, 1);
-    EXPECT_TRUE(fake.compareElements(fake.elementFor(edit), fake.elementFor(edit)).failed());
+    fake.failCalls(L"edit", "compareElements", -1, 1, CallError::Timeout);
+    EXPECT_EQ(fake.compareElements(fake.elementFor(edit), fake.elementFor(edit)).error(), CallError::Timeout);
     EXPECT_TRUE(fake.compareElements(fake.elementFor(edit), fake.elementFor(edit)).value());
 }
 
@@ -73,10 +75,12 @@
     auto handler = std::make_shared<NullHandler>();
     // Here the argument is the event id, so the same handler on the same element can still be
     // registered for TextChanged.
-    fake.failCalls(L"edit", "addAutomationEventHandler", eventid::TextSelectionChanged);
+    fake.failCalls(L"edit", "addAutomationEventHandler", eventid::TextSelectionChanged, -1, CallError::Timeout);
 
-    EXPECT_TRUE(fake.addAutomationEventHandler(eventid::TextSelectionChanged, fake.elementFor(edit),
-                                               TreeScope::Subtree, nullptr, handler).failed());
+    // Timeout, and not just any failure: the registration was refused by the injected one.
+    EXPECT_EQ(fake.addAutomationEventHandler(eventid::TextSelectionChanged, fake.elementFor(edit),
+                                             TreeScope::Subtree, nullptr, handler).error(),
+              CallError::Timeout);
     EXPECT_TRUE(fake.addAutomationEventHandler(eventid::TextChanged, fake.elementFor(edit), TreeScope::Subtree,
                                                nullptr, handler).ok());
     // 1 and not 2: the registration that failed left nothing behind.
